The table view tests check what the keys and pre-actions do when they count, but hardly what happens when they must not. A fold key is refused only with a modifier held. Nothing covers keys pressed outside the player's turn, over a sheet or the leave question, or while the cards are still flying. A pre-action that the player takes back before the turn is not followed into that turn either, and the pre-action cases at the turn cover only half of their combinations. Please cover these, because a stray press that acts costs the player chips.

These tests lean towards input that should work. The key rule check in the turn clock test makes two calls: "f" with a modifier is refused, and plain "f" folds. The `key` call of the model takes four arguments, namely the key's name, whether modifiers are held, whether input is enabled, and whether an overlay is up. Only the modifier argument is ever given the value that should refuse the press, so the other two could be ignored by the model and the test would still pass.

The last line of that check is weak as well. It compares `driver.actions.back()` with a fold, and `back()` looks only at the newest entry. Suppose the model returned false for the modified press but still sent the fold to the driver. The list would then hold two folds, `back()` would still be a fold, and the test would pass. The new lines require the list to be empty after all the refused presses, and to hold exactly one action after the accepted one.

Here is a concrete input. The call `model.key("f", false, true, true)` means no modifier, input enabled and an overlay up. The present lines never make this call, so a model that folded under an open sheet would go unnoticed. With the new lines the call must return false and `driver.actions` must stay empty. The same holds for `model.key("f", false, false, false)`, where input is disabled, and for the names "x" and "", which belong to no button. The header describes the return value as true when the key pressed a button, so false is the right answer for all of them.

I run the refusals for both "f" and "c". Those two act on almost every turn, and a check or call by mistake is as costly as a fold. I leave "r" out of this loop, because the options in that test are the default `OptionsInfo`, in which raising is not allowed. A refusal of "r" there would say nothing about the modifier, the disabled state or the overlay.

The phase is another gap. A player can press a key while another seat is to act, while the board runs out, or after the hand has ended. A small test over the scripted driver covers these three phases. It copies the driver's `calls` after the deal has had time to land, presses the keys and expects `calls` to be the same. Comparing the whole request log is stricter than looking at the actions alone, since it would also catch a key that dealt a hand or asked for a rebuy.

In that test I treat Return separately. Between hands Return rightly deals the next hand, which the solo test already uses, so expecting it to do nothing there would be wrong. It is therefore pressed only for the waiting and runout phases. I leave the finished game out of the loop, because what Return should do there is a question of its own and I would only be guessing at it.

The model test does not show that the screen passes real key events along correctly. The solo hand played in a window reaches the pause between hands, and there it presses Return straight away. I press F and C first and require that `actionSeq`, the hand number and the phase all stay put. Then Return still has to move the hand number on by one, so the same lines also show that the ignored keys did not block the useful one.

Two further places need the real window. With a sheet or the leave question up during the player's turn, the overlay argument comes from the QML, so a correct model could still be called with the wrong value. Pressing F and C there and expecting no action covers that link. The test already opens "showInfo", "showLog" and "confirmExit" in turn, so one check in the loop reaches all three without another screen being built.

The other place is the deal. The test of a click on the freshly lit bar has a branch where the bar stands dimmed while the cards fly, and it asserts `held` at that point. It then only waits for the cards to land. Pressing F and C at that instant shows that the keys wait as the buttons do. The later assertion that the driver holds exactly one action then gains a second meaning: an early press must not be stored and played once the bar lights up.

Pre-actions have a similar hole. The window test clicks the call-any toggle on and off and sees the published value clear, but a cleared label is not proof that nothing is queued. The queue belongs to the effects model and is played through the driver after a short delay. If the label and the queue ever disagreed, the player would see no choice and still be folded. So the new test takes the choice back, publishes the player's turn, advances the scheduler by one second and expects no action.

With values, it runs like this for "checkFold". The test toggles "callAny", then "checkFold", and expects `preAction()` to be "checkFold", because the effects model keeps a single optional choice and the second one replaces the first. It toggles "checkFold" again and expects "". The turn then arrives with a free check, and after one second `driver.actions` must be empty. Pressing "c" by hand then gives exactly one check, which proves that the turn was really open and that the empty list was not caused by a table that accepts nothing.

The table of cases for a press that meets the turn has three two-way inputs: the toggle, whether checking is free, and whether the press began on the toggle. That gives eight combinations, and the present table lists four. For example, check/fold facing a bet is tried only with a click that comes before the bar is drawn, not with a press begun on the toggle. The remaining four rows follow the same rule, so the action they expect depends only on the toggle and on `canCheck`.

I considered one generic helper that presses every key in every state, but it would blur the reasons why a press is refused. Keeping each check beside the situation it belongs to means that a failure names its cause, and the loops carry a `SCOPED_TRACE` where the key, phase or choice varies. Fixed pauses in real time are not needed either, since the new model tests move only the virtual clock.

None of this asks for different behaviour from the table. The expectations come from the header's description of `key`, from the rule that buttons and keys wait while cards are held, and from what neighbouring checks already establish. I still have to confirm by running the suite that the QML agrees in the sheet and deal cases, which it probably does. The existing checks all stay, and only the comment on the key rule has to grow, because it now stands over more than the modifier case.

@@ -202,6 +202,13 @@
     EXPECT_TRUE(screen.shown("dealNowButton")->isVisible());
     screen.test.savePng("poker-table-showdown");
     const auto hand = s->handNumber;
+    // f and c have no button between hands: nobody acts and the hand stays over.
+    const auto seqAfterHand = s->actionSeq;
+    key(screen.test.window(), Qt::Key_F);
+    key(screen.test.window(), Qt::Key_C);
+    EXPECT_EQ(s->actionSeq, seqAfterHand);
+    EXPECT_EQ(s->handNumber, hand);
+    EXPECT_EQ(s->phase().kind, Phase::Case::handOver);
     key(screen.test.window(), Qt::Key_Return);
     EXPECT_EQ(s->handNumber, hand + 1);
 }
@@ -334,10 +341,44 @@
     for (const auto& p : sounds.played) ticks += p.first == SoundCue::tick;
     EXPECT_EQ(ticks, 10u);
 
-    // The key rule: f folds, modifiers do nothing.
-    EXPECT_FALSE(model.key("f", true, true, false));
+    // The key rule: f folds; with modifiers, while input is disabled or under an overlay the
+    // keys do nothing, and neither does a key that names no button.
+    for (const char* k : {"f", "c"}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(model.key(k, true, true, false));
+        EXPECT_FALSE(model.key(k, false, false, false));
+        EXPECT_FALSE(model.key(k, false, true, true));
+    }
+    EXPECT_FALSE(model.key("x", false, true, false));
+    EXPECT_FALSE(model.key("", false, true, false));
+    EXPECT_TRUE(driver.actions.empty());
     EXPECT_TRUE(model.key("f", false, true, false));
+    ASSERT_EQ(driver.actions.size(), 1u);
     EXPECT_EQ(driver.actions.back(), PokerAction::fold());
+}
+
+// Outside the player's turn f, c and r ask nothing of the table, and Return asks nothing while
+// the hand still runs.
+TEST_F(TableViewTest, KeysOutsideTheTurnAskNothing)
+{
+    for (const PhaseInfo& phase : {PhaseInfo::waiting(1), PhaseInfo::runout(), PhaseInfo::handOver()}) {
+        SCOPED_TRACE(std::string(PhaseInfo::kCaseNames[static_cast<std::size_t>(phase.kind)]));
+        TableState st = testing::tableOf(2);
+        st.phase = phase;
+        FakeTable t(st);
+        t.scheduler.advance(3.0); // the deal lands
+        const std::vector<std::string> asked = t.driver.calls;
+        for (const char* k : {"f", "c", "r"}) {
+            SCOPED_TRACE(k);
+            t.model.key(k, false, true, false);
+            EXPECT_EQ(t.driver.calls, asked);
+        }
+        // Between hands Return deals the next one.
+        if (phase.kind != PhaseInfo::Case::handOver) {
+            t.model.key("return", false, true, false);
+            EXPECT_EQ(t.driver.calls, asked);
+        }
+    }
 }
 
 TEST_F(TableViewTest, PublishesOnlyChanges)
@@ -433,6 +474,35 @@
     EXPECT_EQ(driver.calls.back(), "stop");
 }
 
+// A pre-action replaced by the other one and then taken back is gone: the turn comes and nothing
+// is played until the player acts.
+TEST_F(TableViewTest, APreActionTakenBackIsNotPlayed)
+{
+    for (const auto& [chosen, other] : {std::pair{"checkFold", "callAny"}, std::pair{"callAny", "checkFold"}}) {
+        SCOPED_TRACE(chosen);
+        TableState waiting = testing::tableOf(2);
+        waiting.seats[0].cards = Card::parseList("5s 9d");
+        FakeTable t(waiting);
+        t.scheduler.advance(3.0); // the deal lands
+        t.model.togglePreAction(other);
+        t.model.togglePreAction(chosen);
+        EXPECT_EQ(t.model.preAction(), chosen);
+        t.model.togglePreAction(chosen);
+        EXPECT_EQ(t.model.preAction(), "");
+
+        TableState turn = waiting;
+        turn.phase = PhaseInfo::myTurn();
+        turn.options = OptionsInfo{true, 0, true, 80, 1000, 0, 10};
+        t.driver.publish(turn);
+        t.scheduler.advance(1.0);
+        EXPECT_TRUE(t.driver.actions.empty());
+        // The turn is open all the same.
+        EXPECT_TRUE(t.model.key("c", false, true, false));
+        ASSERT_EQ(t.driver.actions.size(), 1u);
+        EXPECT_EQ(t.driver.actions[0], PokerAction::check());
+    }
+}
+
 // A mouse press and release at a point of the window, apart, so time can pass between them.
 void mouse(QQuickWindow* window, QEvent::Type type, QPointF at)
 {
@@ -459,6 +529,11 @@
         {"callAnyToggle", true, PokerAction::check(), false},  // the other player checked
         {"checkFoldToggle", false, PokerAction::fold(), false},
         {"callAnyToggle", false, PokerAction::call(), true},
+        // The same four with the press at the other moment.
+        {"checkFoldToggle", true, PokerAction::check(), false},
+        {"callAnyToggle", true, PokerAction::check(), true},
+        {"checkFoldToggle", false, PokerAction::fold(), true},
+        {"callAnyToggle", false, PokerAction::call(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.toggle) + (c.canCheck ? " free check" : " facing a bet") +
@@ -529,6 +604,10 @@
             // The bar stands dimmed while the cards fly and lights up as they land.
             screen.settle();
             ASSERT_TRUE(held(*screen.model));
+            // The keys wait like the buttons, and an early press is not played later.
+            key(screen.test.window(), Qt::Key_F);
+            key(screen.test.window(), Qt::Key_C);
+            EXPECT_TRUE(driver.actions.empty());
             for (int i = 0; i < 200 && held(*screen.model); ++i) f.scheduler.advance(0.02);
             ASSERT_FALSE(held(*screen.model));
         }
@@ -636,6 +715,10 @@
             QQuickItem* covered = screen.shown("coveredTurnClock");
             ASSERT_TRUE(covered);
             EXPECT_TRUE(shows(covered, "Auto-check in 9s"));
+            // The keys do not reach the bar beneath.
+            key(screen.test.window(), Qt::Key_F);
+            key(screen.test.window(), Qt::Key_C);
+            EXPECT_TRUE(driver.actions.empty());
             const QRectF pill = covered->mapRectToScene(QRectF(0, 0, covered->width(), covered->height()));
             if (flag == "confirmExit") {
                 QQuickItem* card = screen.shown("dialogCard");
